The conversion table benchmark times the description refresh and the move of the alternative EANs as one figure per side, for the window's functions and for the bare SQL alike. When the ratio worsens, the output cannot tell which of the two passes is responsible. Print, under each side's total, how much of it went to the refresh, to the transfer, and to what follows them: closing for the window, the commit for the bare SQL. The parts must belong to the round whose total is printed. Both totals, the final ratio and the same-rows check keep their present meaning.

The benchmark runs two different kinds of work on each side and reads the clock once, after both. On the window side, `CopyComparisonDescriptions` and then `MoveFirstAlternatives` run inside one scope, and `window` takes the smaller of its old value and the elapsed time. On the bare side the two UPDATEs and the COMMIT run before `sql` is updated in the same way. The output is therefore one number per side and their quotient.

That hides what a benchmark like this is read for. The refresh looks up a comparison row for each EAN, while the transfer only moves a value between two columns of the same row, so the two probably cost quite different amounts. If the ratio grows, the cause may be the lookup, the record set's writes or the reopening of the list, and the present figures do not separate them. The timer is already running at the right moments, so it only has to be read at two more points on each side.

I want the parts to explain the total that is printed. Taking an independent minimum for each pass is tempting, because it follows the `std::min` pattern already there, but the best refresh could then come from one round and the best transfer from another, and their sum would match no round that ran. So I keep one record per side, `SideTimes`, and replace it whole when a round's total is smaller. The comparison keeps the first of two equal totals, and the total starts at 1e12 as before, so the printed total is the same minimum that `std::min` gives today.

The bare side needs a decision about its transaction. The window's functions each use a transaction of their own, whereas the bare SQL puts both UPDATEs into one. Splitting that into two would make the passes line up more neatly, but it would add a commit to the baseline and shift the ratio for reasons that have nothing to do with the window's code. I leave the single transaction alone. Its COMMIT writes the work of both passes, so charging it to the transfer would be misleading, and it gets a figure of its own.

The window side has a remainder too: the time between the end of the second pass and the end of the scope, when `list` and `db` are released. I report it as closing. Opening the database and the first list stays in the refresh figure, and reopening the list through `OptionSource(1)` falls into the transfer. The comment on `SideTimes` says that a pass includes the opening timed with it, because on the bare side `timer.restart()` comes after the open, and a reader comparing the refresh figures should know about that difference.

Suppose the window's clock reads 40,000,000 ns after the refresh, 55,000,000 ns after the transfer and 56,000,000 ns once the scope has ended. At present that round yields only 56.0 ms. With the new record it yields 56.0 ms in total, with 40.0 for the refresh, 15.0 for the transfer and 1.0 for closing. If the next round ends at 60,000,000 ns with a refresh of 38,000,000 ns, its total is larger, so the whole round is dropped and the printed refresh stays 40.0 rather than becoming 38.0.

The existing output lines keep their text, and the ratio remains the last line, still computed from the two totals with the same floor of 0.001 on the bare side. Each side gains one indented line below its total, which a script that counts lines would notice, although one that looks for the line starting with "ratio:" would not. Since every figure is rounded to one decimal, the three parts can differ from the printed total by a tenth or so.

The exact times cannot be pinned down, but the relations between them can. A check should confirm that the three parts of each side add up to its total within rounding, that none is negative, and that the exit code of a run that reaches the end still depends only on whether the rows agree. A run with the minimum of 10 rows is worth a look as well, because very short parts may print as 0.0 there.

@@ -3,8 +3,8 @@
 // 5,000) against ten times as many comparison rows, through the functions the window calls
 // (prepared, indexed lookups and the list's record set, one transaction each), then the same
 // work as one UPDATE per pass on a copy of the database; three rounds on fresh copies, the
-// best of each side. Prints both times and their ratio, and checks that both ways leave the
-// same rows.
+// best of each side. Prints both times, the part of each that either pass took, and the ratio
+// of the two, and checks that both ways leave the same rows.
 //
 //   eanconv_bench [rows]
 #include <sqlite3.h>
@@ -67,6 +67,30 @@
   return out;
 }
 
+// One side's best round, in milliseconds: the whole, and its parts. A pass includes the opening
+// timed with it; the rest is what follows both passes (closing, or the one commit).
+struct SideTimes {
+  double total = 1e12;
+  double vedo = 0;
+  double transfer = 0;
+  double rest = 0;
+};
+
+// Keeps a round, given by the timer's nanoseconds at the end of each part, when it is faster
+// than the best so far; whole, so that the parts always add up to the total.
+void KeepBest(SideTimes& best, qint64 vedoEnd, qint64 transferEnd, qint64 end) {
+  if (end / 1e6 >= best.total) return;
+  best.total = end / 1e6;
+  best.vedo = vedoEnd / 1e6;
+  best.transfer = (transferEnd - vedoEnd) / 1e6;
+  best.rest = (end - transferEnd) / 1e6;
+}
+
+void PrintParts(const SideTimes& t, const char* restName) {
+  std::printf("    vedo %.1f ms, transfer %.1f ms, %s %.1f ms\n", t.vedo, t.transfer, restName,
+              t.rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,23 +110,26 @@
 
   // Three rounds, each on fresh copies: the window's passes, then the bare SQL; the best of
   // each side, both timed under the same conditions of the machine.
-  double window = 1e12, sql = 1e12;
+  SideTimes window, sql;
   for (int round = 0; round < 3; ++round) {
     for (const QString& copy : {kMain, kBare}) {
       QFile::remove(vx::fs::HostPath(copy));
       QFile::copy(pristine, vx::fs::HostPath(copy));
     }
     QElapsedTimer timer;
+    qint64 vedoEnd = 0, transferEnd = 0;
     timer.start();
     {
       auto db = vx::db::Database::Open(kMain);
       auto list = db->OpenRecordset(vx::masterdata::ListSelect() +
                                     QStringLiteral(" WHERE codfor = 1  ORDER BY [desart]"));
       vx::masterdata::CopyComparisonDescriptions(*list);
+      vedoEnd = timer.nsecsElapsed();
       list = db->OpenRecordset(vx::masterdata::OptionSource(1));
       vx::masterdata::MoveFirstAlternatives(*list);
+      transferEnd = timer.nsecsElapsed();
     }
-    window = std::min(window, timer.nsecsElapsed() / 1e6);
+    KeepBest(window, vedoEnd, transferEnd, timer.nsecsElapsed());
 
     sqlite3* bare = nullptr;
     if (sqlite3_open(vx::fs::HostPath(kBare).toUtf8().constData(), &bare) != SQLITE_OK) return 2;
@@ -113,19 +140,23 @@
          "substr(ifnull(eanconv.ean, '') || '             ', 1, 13)) WHERE codfor = 1 AND "
          "EXISTS (SELECT 1 FROM articoli a WHERE a.vedovo = substr(ifnull(eanconv.ean, '') || "
          "'             ', 1, 13))");
+    vedoEnd = timer.nsecsElapsed();
     Exec(bare,
          "UPDATE eanconv SET eanalternativo2 = eanalternativo, eanalternativo = '' WHERE codfor "
          "= 1 AND trim(ifnull(eanalternativo, '')) <> ''");
+    transferEnd = timer.nsecsElapsed();
     Exec(bare, "COMMIT");
-    sql = std::min(sql, timer.nsecsElapsed() / 1e6);
+    KeepBest(sql, vedoEnd, transferEnd, timer.nsecsElapsed());
     sqlite3_close(bare);
   }
 
   const bool same = Digest(kMain) == Digest(kBare);
   std::printf("eanconv: %d rows of slot 1 against %d comparison rows\n", rows, rows * 10);
-  std::printf("  window passes (vedo + transfer): %10.1f ms\n", window);
-  std::printf("  bare SQL (two UPDATEs):          %10.1f ms\n", sql);
+  std::printf("  window passes (vedo + transfer): %10.1f ms\n", window.total);
+  PrintParts(window, "close");
+  std::printf("  bare SQL (two UPDATEs):          %10.1f ms\n", sql.total);
+  PrintParts(sql, "commit");
   std::printf("  same rows: %s\n", same ? "yes" : "NO");
-  std::printf("ratio: %.2f\n", window / std::max(sql, 0.001));
+  std::printf("ratio: %.2f\n", window.total / std::max(sql.total, 0.001));
   return same ? 0 : 1;
 }
